A palette TIFF whose colour map stores its components as 0 to 255, rather than over the full 16-bit range, is read today as if the values were 16-bit, so the picture comes out almost entirely black. Such a map should give the colours its writer meant. A map with any component above 255 must keep giving exactly the colours it gives now.

The tagColorMap case in ParseAt reads up to 3 * 65536 values and copies them into VirtualPalette without looking at their range. TIFF intends colour map components to span 0 to 65535, and GetColor is documented as scaling linearly from 16 to 8 bits, so that c * 257 gives c back. Some writers put plain 8-bit components into the map instead. The TIFF image reader fills its palette straight from GetColor, so nothing probably corrects such a map later, and every colour ends up at or next to black.

The file carries no flag for this, so the values themselves have to decide. If no component in the whole map exceeds 255, I treat the map as 8-bit and multiply each value by 257, which takes 255 to 65535 exactly. The decision must cover the whole map and not single entries, because a proper 16-bit map may well contain a few dark components below 256, and scaling only those would turn near-black shades bright.

I prefer to do this while loading the map and not in GetColor. GetColor is asked for one component at a time, so it would have to scan the map on each call or rely on an extra member that the class does not have. Scaling at load time also keeps VirtualPalette in one range for anyone who reads it directly. Reading, range check and conversion belong together, so they go into a helper, ReadColorMap, which keeps the existing limit on the number of values and the same call to Values. PaletteVolume becomes the size of the returned vector, which equals the number of values requested, as before.

Take a map whose components include 0, 128 and 255 and nothing larger. Today VirtualPalette holds 0, 128 and 255, and on a linear 16-to-8-bit scale even 255 comes to only about 1. With the change it holds 0, 32896 and 65535, which GetColor should return as 0, 128 and 255. A map containing 0, 200 and 65535 has a component above 255, so its scale is 1 and all three values are stored as they are now.

A true 16-bit map in which no component exceeds 255 cannot be told apart from an 8-bit one, and it will now come out brighter. I accept that, since such a map would describe a picture that is practically black. An all-zero map stays zero, and an empty one stays empty. The range check runs on the 32-bit values before they are narrowed, so a LONG value above 65535 also marks the map as not 8-bit, and it is then narrowed as today. Tests should pin down an 8-bit map giving its own components back, and a map with a single component of 256 keeping its small neighbours unscaled.

@@ -79,6 +79,25 @@
     // The width picks the reader, and u16 and u32 follow the byte order handed to the ByteReader.
     for (auto& value : v) value = w == 1 ? in.u8() : w == 2 ? in.u16() : in.u32();
     return v;
+}
+
+// The colour map's values as 16-bit components. Some writers store components of 0 to 255 there
+// instead of 0 to 65535, and these are widened to the full range.
+std::vector<std::uint16_t> ReadColorMap(TTiffSource& src, ByteOrder order, const TTag& t)
+{
+    // Three planes of 2^BitsPerSample values at most; a longer count
+    // than the file can hold fails the read.
+    const std::size_t volume = std::min<std::uint32_t>(t.DataLength, 3 * 65536);
+    const auto values = Values(src, order, t, volume);
+    // The whole map decides: a 16-bit map may well have some components below 256, but one with
+    // no component above 255 would be all but black.
+    const bool eightBit = std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v <= 255; });
+    // 255 * 257 is 65535, so the 8-bit range fills the 16-bit one exactly.
+    const std::uint32_t scale = eightBit ? 257 : 1;
+    std::vector<std::uint16_t> palette;
+    palette.reserve(values.size());
+    for (const std::uint32_t value : values) palette.push_back(static_cast<std::uint16_t>(value * scale));
+    return palette;
 }
 
 std::uint32_t First(TTiffSource& src, ByteOrder order, const TTag& t)
@@ -211,18 +230,13 @@
             break;
         case tagPlanarConfiguration: PlanarConfiguration = static_cast<std::uint16_t>(First(src, o, t)); break;
         case tagPredictor: Prediction = First(src, o, t) == 2; break;
-        case tagColorMap: {
+        case tagColorMap:
             ColorMap = t.DataOrPointer;
-            // Three planes of 2^BitsPerSample values at most; a longer count
-            // than the file can hold fails the read.
-            const std::size_t volume = std::min<std::uint32_t>(t.DataLength, 3 * 65536);
-            const auto values = Values(src, o, t, volume);
-            VirtualPalette.assign(values.begin(), values.end());
-            PaletteVolume = static_cast<std::uint32_t>(volume);
+            VirtualPalette = ReadColorMap(src, o, t);
+            PaletteVolume = static_cast<std::uint32_t>(VirtualPalette.size());
             // This is true when the palette came through Parse and false through ReadCreate.
             PaletteCreated = ownPalette;
             break;
-        }
         case tagTileOffsets: tiled = true; break;
         default: break;
         }
